The test for odd stored values promises more than it checks. It claims to store every key at both ends of its range, yet the lowest valid value of "savedItemNo" is never stored. Its walks also accept any game's level select and any level's quiz, so reading the wrong game's progress, or opening a level other than the one tapped, can go unnoticed. Please make the test cover the low end of each range and confirm that each walk reaches the intended game and the tapped level. It should also confirm that opening the game selection leaves a stored "savedItemNo" untouched.

The opening comment says that every key is stored at the ends of int, just outside its range and at its ends. The list of stored values does not deliver that. It is `{INT_MIN, -1, 0, range.max, range.max + 1, INT_MAX}`, so the upper side is derived from `range`, while the lower side is the fixed pair -1 and 0. That pair is right only for a key whose range starts at 0.

The range of "savedItemNo" starts at 1, because it is a position in the game selection counted from 1, and it ends at the number of games, which is 4. Today the test stores INT_MIN, -1, 0, 4, 5 and INT_MAX for it, and the expected reads are 1, 1, 1, 4, 4 and 4. The value 1 is expected three times but never stored. A reader that brought 0 up to 1 correctly but mishandled a stored 1 would pass.

The natural cure is to derive the lower side from `range` as well, with `range.min - 1` and `range.min`. I keep -1 and 0 in the list, since no existing case should disappear. For a range that starts at 0, the derived values equal the fixed ones, and a plain array would boot the game twice for the same value. A `std::set<int>` removes the duplicates: "savedItemNo" gets INT_MIN, -1, 0, 1, 4, 5 and INT_MAX, and the other keys keep the values they have now.

Computing `range.min - 1` needs the same care as `range.max + 1`. There is already an assertion that `range.max` is below INT_MAX, so I want its mirror for `range.min` and INT_MIN before the list is built. Otherwise a key whose range starts at INT_MIN and ends below INT_MAX would overflow inside the very test that watches for overflows.

The second weakness lies in the helpers. `chooseCentredGame` returns true for any layer that casts to `LevelSelectLayer`, whichever game it belongs to. For a progress key this matters because an absent progress defaults to 0, which is also the expected read for INT_MIN, -1 and 0. Suppose "finishGateId_game665" holds -1 and the tap opens the level select of game 666. The expected value is 0 and the other game also reads 0, so the progress comparison alone cannot tell them apart. Where the game has a quiz, the later wait for its own level select would catch the mistake, but that check sits behind `if (info->openQuiz)` and reports it far from its cause.

`openFirstLevelOfThePage` has the same looseness. It accepts any `QuizLayer` whose scene name contains "GameSence". It does not compare the level that runs with the icon it tapped, and neither does the code after it. If a tap on the icon tagged 1 started level 2, the walk would still pass, because `finishGateId` and `points` do not depend on the level.

So both helpers should be told which game the walk is about. The level select can be recognised by its scene name: the test already waits for "Game", the number and "GateSence" when it comes back from a quiz. I give that name one small function and use it in both places. The table inside `LevelSelectLayer` is private, so the name is the handle available without touching another file. I rely on games without a quiz following the same naming, which is probably so, since the class's header speaks of Game602GateSence and its three siblings.

For the quiz there is something better than a name. `QuizLayer` publicly offers `quizGame()` and `level()`, so the helper can compare the game's number with that of `info`, and the running level with the tag of the icon. The tag has to be read before the tap, because the level select and its icons are probably gone once the quiz runs. I compare numbers rather than `GameInfo` addresses, since the number is what identifies a game and is also what a failure message should show.

With more than one way to fail, a bare bool says too little. After `ASSERT_TRUE(...) << game.scene()`, a wrong level would print only a scene name that looks correct. Returning `testing::AssertionResult` lets each helper say what it reached and what it expected, for example that level 2 of game 602 runs, not level 1 of game 602. The callers can then drop their trailing `<< game.scene()`, because the messages for a wrong scene already include it. The alternative of placing the comparisons in each branch would repeat them for progress and for coins.

The branch for "savedItemNo" has no `info`, because no game owns that key. There the game to expect is the one at the position the read should give, so I look it up with `GameCatalogue::atListPosition(expected)`. For a stored 5 that is the fourth game, and for a stored 0 or 1 the first. The present code checks the position before and after the choice, but not that the level select which opened belongs to that position.

This branch also ends in `continue`, so it skips the final check that a read does not rewrite the store. By then the choice has legitimately written the key, so the skip itself is right. However, the moment before the choice goes unchecked. With 5 stored, the selection should centre position 4 while the store still holds 5, and only the tap should turn it into 4. Checking the stored value as soon as the selection is open pins that down. In the same spirit, the progress walk can confirm that the selection reopens on the position of the key's own game.

All of this stays inside the test and expects nothing new of the program. The extra run time is one more boot for "savedItemNo" and a few comparisons per walk. The opening comment should explain why the walks insist on their game, because the coincidence of an absent progress with a stored 0 is easy to overlook.

@@ -3,11 +3,15 @@
 // (the game selection, the level selects, the quiz scenes that exist, the menu),
 // and the stored value stays as it was unless the game writes the key. Under the
 // sanitizer build the walks also show that no such value reaches an overflow.
+// Each walk is told the game it is about and holds the level select to that game, and the
+// quiz to that game and the level tapped: an absent progress reads as 0, so for a stored
+// value of 0 or less another game's level select could pass for the right one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "core/GameCatalogue.h"
 #include "core/PersistedKeys.h"
@@ -28,28 +32,46 @@
     return nullptr;
 }
 
-// In the game selection: a tap on the centred game; true when its level select runs.
-bool chooseCentredGame(test::TestGame& game) {
+// The name the game's level select runs under.
+std::string levelSelectSceneOf(const GameInfo& info) {
+    return "Game" + std::to_string(info.number) + "GateSence";
+}
+
+// In the game selection: a tap on the centred game; a success when the level select of
+// `info` runs, a failure when another game's or none does.
+testing::AssertionResult chooseCentredGame(test::TestGame& game, const GameInfo& info) {
     game.tap(50, 45);
     for (int i = 0; i < 200 && (game.scene() == "GateSence" || game.scene().rfind("Transition", 0) == 0); ++i)
         game.frames(1);
-    return dynamic_cast<LevelSelectLayer*>(game.layer()) != nullptr;
+    if (dynamic_cast<LevelSelectLayer*>(game.layer()) == nullptr || game.scene() != levelSelectSceneOf(info))
+        return testing::AssertionFailure() << game.scene() << " runs, not " << levelSelectSceneOf(info);
+    return testing::AssertionSuccess();
 }
 
-// Menu -> game selection -> the centred game's level select.
-bool walkIntoLevelSelect(test::TestGame& game) {
+// Menu -> game selection -> the level select of `info`, the game that must be centred.
+testing::AssertionResult walkIntoLevelSelect(test::TestGame& game, const GameInfo& info) {
     game.tap(50, 15);
-    return game.runUntilScene("GateSence") && chooseCentredGame(game);
+    if (!game.runUntilScene("GateSence"))
+        return testing::AssertionFailure() << game.scene() << " runs, not the game selection";
+    return chooseCentredGame(game, info);
 }
 
-// In a level select: a tap on the first level of the page (always open); true when the
-// game's quiz scene runs.
-bool openFirstLevelOfThePage(test::TestGame& game) {
+// In a level select: a tap on the first level of the page (always open); a success when
+// the quiz scene of `info` runs on the level tapped.
+testing::AssertionResult openFirstLevelOfThePage(test::TestGame& game, const GameInfo& info) {
     auto* select = dynamic_cast<LevelSelectLayer*>(game.layer());
-    if (!select) return false;
+    if (!select) return testing::AssertionFailure() << game.scene() << " runs, not a level select";
+    const int tapped = select->getGateIcons().front()->getTag();  // the icon goes with its scene
     game.tapNode(select->getGateIcons().front());
     for (int i = 0; i < 200 && dynamic_cast<QuizLayer*>(game.layer()) == nullptr; ++i) game.frames(1);
-    return dynamic_cast<QuizLayer*>(game.layer()) != nullptr && game.scene().find("GameSence") != std::string::npos;
+    const auto* quiz = dynamic_cast<QuizLayer*>(game.layer());
+    if (!quiz || game.scene().find("GameSence") == std::string::npos)
+        return testing::AssertionFailure() << game.scene() << " runs, not a quiz scene";
+    const int number = quiz->quizGame().game->number;
+    if (number != info.number || quiz->level() != tapped)
+        return testing::AssertionFailure() << "level " << quiz->level() << " of game " << number
+                                           << " runs, not level " << tapped << " of game " << info.number;
+    return testing::AssertionSuccess();
 }
 
 // Checks what the level select shows for a progress of `finished` levels.
@@ -75,7 +97,10 @@
     for (const keys::IntegerKey& key : keys::kAll) {
         const keys::Range range = keys::rangeOf(key);
         ASSERT_LT(range.max, INT_MAX) << key.name << ": a value one beyond the range must exist";
-        const int stored[] = {INT_MIN, -1, 0, range.max, range.max + 1, INT_MAX};
+        ASSERT_GT(range.min, INT_MIN) << key.name << ": a value one below the range must exist";
+        // A set: for a range that begins at 0 the values around its low end are -1 and 0.
+        const std::set<int> stored = {INT_MIN,   -1,        0,          range.min - 1,
+                                      range.min, range.max, range.max + 1, INT_MAX};
         for (const int value : stored) {
             SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(value));
             const int expected = value < range.min ? range.min : std::min(value, range.max);
@@ -93,19 +118,20 @@
             EXPECT_EQ(keys::read(key), expected);
 
             if (keys::isProgressKey(key)) {
-                ASSERT_TRUE(walkIntoLevelSelect(game)) << game.scene();
+                ASSERT_TRUE(walkIntoLevelSelect(game, *info));
                 expectLevelSelectFor(game, *info, expected);
                 if (info->openQuiz) {  // the quiz reads it again at its start
-                    ASSERT_TRUE(openFirstLevelOfThePage(game)) << game.scene();
+                    ASSERT_TRUE(openFirstLevelOfThePage(game, *info));
                     EXPECT_EQ(dynamic_cast<QuizLayer*>(game.layer())->finishGateId, expected);
                     game.back();
-                    ASSERT_TRUE(game.runUntilScene("Game" + std::to_string(info->number) + "GateSence")) << game.scene();
+                    ASSERT_TRUE(game.runUntilScene(levelSelectSceneOf(*info))) << game.scene();
                 }
                 game.back();  // the level select reads "savedItemNo" on its way back
                 EXPECT_TRUE(game.runUntilScene("GateSence")) << game.scene();
+                EXPECT_EQ(GateSence::itemNo, info->listPosition);
             } else if (info) {  // coins: read when a level starts
-                ASSERT_TRUE(walkIntoLevelSelect(game)) << game.scene();
-                ASSERT_TRUE(openFirstLevelOfThePage(game)) << game.scene();
+                ASSERT_TRUE(walkIntoLevelSelect(game, *info));
+                ASSERT_TRUE(openFirstLevelOfThePage(game, *info));
                 auto* quiz = dynamic_cast<QuizLayer*>(game.layer());
                 EXPECT_EQ(quiz->points, expected);
                 ASSERT_NE(quiz->pointLabel, nullptr);
@@ -113,10 +139,13 @@
                 game.wait(2);
                 EXPECT_FALSE(game.ended());
             } else if (std::strcmp(key.name, keys::kSavedItemNo.name) == 0) {
+                const GameInfo* centred = GameCatalogue::atListPosition(expected);
+                ASSERT_NE(centred, nullptr);
                 game.tap(50, 15);
                 ASSERT_TRUE(game.runUntilScene("GateSence"));
                 EXPECT_EQ(GateSence::itemNo, expected);
-                ASSERT_TRUE(chooseCentredGame(game)) << game.scene();
+                EXPECT_EQ(game.kv(key.name), value) << "opening the game selection does not rewrite the store";
+                ASSERT_TRUE(chooseCentredGame(game, *centred));
                 game.back();
                 ASSERT_TRUE(game.runUntilScene("GateSence"));
                 EXPECT_EQ(GateSence::itemNo, expected);
